Hover tracking assumes that the item tree and the hover state stand still while enter and leave events go out. If a handler for such an event triggers another hover update, items can be entered twice and the hover stack can hold duplicates. If a hovered item gets a new parent, its old ancestors stay hovered and its new ones are not entered.

Hover should follow the current parent chain at the next hover update, and the newest update should win over one still in progress. A press interrupted this way should set focus from its own position, ignoring items inside a removed subtree.

The hover stack is meant to be a parent chain, outermost item first, and updateHover is what moves it from one chain to another. At present it asks for the common ancestor of the new hovered item and the stack top, collects the items below that ancestor, calls leaveDownTo and then pushes the collected items, sending an enter event for each one that accepts hover. That is correct only if the stack really is the current parent chain and nobody else touches it while the events are being delivered.

The second assumption fails when a handler reacts to a hover event by asking for hover to be evaluated again. Take an empty stack and a mouse over button, whose parent is panel, both accepting hover. The present code collects panel and button, pushes panel and sends its enter. If the panel's handler triggers an update at the same point, the inner call finds panel on top, collects button, pushes it and sends its enter. The outer loop then resumes and checks only that the handler is alive and that button exists in the same scene. Both hold, so it pushes button again, and the stack becomes panel, button, button, with two enter events for one button.

The first assumption fails when a hovered item changes parent. Suppose the stack is A, X and X is then moved under B in the same scene while the mouse stays over X. The common ancestor of X and the stack top is X itself, so the collected path is empty, the stack top equals the common ancestor, and the function returns. A stays on the stack although it is no longer an ancestor, and B is never entered. Moving on to Y, another child of B, makes B the common ancestor, so the collected path is only Y. B is skipped because the code takes for granted that the common ancestor is already on the stack.

Both problems come from deriving the transition from the tree alone. I want to derive it from the stack itself: build the full path from the root to the hovered item, compare it with m_hoverStack entry by entry, keep the leading part that is equal, take off the rest and push the remainder of the path. For A, X against B, X the equal part is empty, so X and A leave, and then B and X enter. X does get a leave followed by an enter in that case, which is consistent with its surroundings having changed, and the stack ends up as B, X.

When the tree has not changed, this comparison must give the events that the present code gives. The present code raises the common ancestor to one that accepts hover, so entries that do not accept hover are popped and pushed again silently. I preserve this by shortening the equal part until its last entry accepts hover. If the mouse stays on the same item, the hovered item accepts hover by construction, so the whole path is kept and both loops have nothing to do. With no hovered item the path is empty and every entry leaves.

For nested updates I need to know, after each event, whether a newer update has run on the same handler. Comparing the stack before and after the event is tempting, but it is ambiguous. An item removed by a handler also shrinks the stack, and in that case the outer update should carry on. An inner update that finds nothing to change leaves the stack as it was, yet its result is the newer one and should stand.

So I record running updates explicitly. A small scope object on the stack of updateHover links itself to the enclosing ones and marks those of the same handler as superseded. A flag in the class would be the obvious alternative, but that means changing the declaration, and a plain boolean would not tell an outer update that an inner one came and went. The list is a file-level static without locking. That is acceptable because scenes, views and items all live on the user-interface thread. Handlers of other windows are unaffected, since only scopes with the same handler pointer are marked.

The scope is created after the check for a mouse grabber. An update that returns because an item grabs the mouse evaluates nothing, so it should not cancel one that has already begun. In the panel and button example, the inner update now completes the job, the outer one sees that it is superseded after the panel's enter, and it stops. The stack is panel, button, and each item is entered once.

After each event I also check that the view still shows the scene the update started with. The present enter loop compares only the item's scene with owner, so items of the old scene can still be pushed after a handler gives the view another scene. Stopping there is the safer choice, and the lists are probably reset at the next event anyway, when the handler binds itself to the new scene.

Removal during the leave phase needs care. If a leave handler deletes an entry that was about to leave anyway, the stack is shorter but still at least as long as the kept part, and the update continues and enters the new items. If the kept part itself is cut, the path is no longer valid, so I set the kept length to zero and let the remaining entries leave. I believe this matches what leaveDownTo does when the item to keep disappears. In the enter phase I additionally require that the next item's parent is the current stack top. If a handler moves that item meanwhile, the update stops with a valid chain, and the next hover update corrects it from the comparison.

A press has one more dependency. mouseDownEvent calls clickFocus after updateHover, and the under-mouse list caches one hit test per event. If an inner update replaced that list, the press would probably take its focus candidate from the other event's position. When an update is interrupted and the handler is alive, I therefore drop the cached list, so that the press has to hit-test its own point again. When nothing interrupts it, the list stays cached as before.

The same list has a gap in sceneChanged. For a removed item, the hover stack loses the item and everything inside it, but m_underMouse loses only the item itself. With button and panel in the list and panel removed by a hover handler, button remains there today, and the press could offer focus to an item outside the scene. Unless the scene also announces each descendant separately, which I would still have to check, nothing else takes button out. Using one predicate for both lists makes the result empty for this example and keeps the two rules from drifting apart.

leaveDownTo stays as it is, because a resize must clear hover completely, even if a leave handler enters something in between. Only updateHover stops using it, since its loop has to look for interruption after each event. I also have to adjust the opening comment, which describes the pop to a common ancestor.

Tests should pin the nested case by counting events: an enter handler on panel that sends a KsUpdateHoverEvent must yield one enter for button and a stack of two entries. A second test should reparent X from A to B and expect the stack B, X after the next move, with A left and B entered. A third should remove an item during its sibling's leave and still expect the new item to be entered. A press whose hover handler triggers an update at another point should focus the item under the press, and ordinary moves between siblings should keep their present order of leave and enter.

@@ -1,9 +1,10 @@
 /*
  * Tracks hover and click focus for one view from its mouse events, moves focus on Tab, paints, and
  * clears hover and focus on resize. The hover stack is a parent chain of entered items, outermost
- * first. updateHover finds the new hovered item, pops down to the common ancestor through
- * leaveDownTo and pushes the new path, sending leave and enter events to the view. The under-mouse
- * list caches one hit test per event. As a listener of the view's current scene, re-bound by
+ * first. updateHover finds the new hovered item, compares the path to it with the stack, pops the
+ * entries that differ and pushes the rest of the path, sending leave and enter events to the view.
+ * When one of those events starts another update, the newer one wins. The under-mouse list caches
+ * one hit test per event. As a listener of the view's current scene, re-bound by
  * watchScene on every event, it prunes both lists when items are removed or the scene detaches.
  */
 #include "scene/KsDefaultViewEventHandler.h"
@@ -24,6 +25,33 @@
 KsRttiObject* CreateHandler() { return new KsDefaultViewEventHandler(); }
 
 bool AcceptsHover(const KsGraphicsItem* item) { return item->hasFlag(KsGraphicsItem::AcceptsHover); }
+
+// One running hover update. The events it sends can start another update of the same handler, which
+// marks the enclosing ones as superseded. Used on the user-interface thread only, so the list of
+// running updates needs no lock.
+class HoverUpdateScope {
+ public:
+  explicit HoverUpdateScope(const KsDefaultViewEventHandler* handler) : m_handler(handler), m_outer(s_innermost) {
+    for (HoverUpdateScope* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_handler == handler) scope->m_superseded = true;
+    }
+    s_innermost = this;
+  }
+  HoverUpdateScope(const HoverUpdateScope&) = delete;
+  HoverUpdateScope& operator=(const HoverUpdateScope&) = delete;
+  ~HoverUpdateScope() { s_innermost = m_outer; }
+
+  bool isSuperseded() const { return m_superseded; }
+
+ private:
+  static HoverUpdateScope* s_innermost;
+
+  const KsDefaultViewEventHandler* m_handler;  // only compared, it may be gone
+  HoverUpdateScope* m_outer;
+  bool m_superseded = false;
+};
+
+HoverUpdateScope* HoverUpdateScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -106,7 +134,7 @@
 void KsDefaultViewEventHandler::mouseDownEvent(KsMouseEvent* event) {
   const KsTrackableHold alive(this);
   // Hover events sent by updateHover can destroy this handler, so focus is only set if it
-  // survived.
+  // survived. An interrupted update drops the cached hit test, and the press then makes its own.
   updateHover(event);
   if (alive.alive()) clickFocus(event);
 }
@@ -155,34 +183,53 @@
     }
   }
 
-  // The common ancestor with the stack top is raised to one that accepts hover. It is dropped when
-  // it lies in another top-level tree, and then every entry leaves and the whole path enters.
-  KsGraphicsItem* common =
-      hovered != nullptr && !m_hoverStack.empty() ? hovered->commonAncestor(m_hoverStack.back()) : nullptr;
-  while (common != nullptr && !AcceptsHover(common)) common = common->parentItem();
-  if (common != nullptr && common->topLevelItem() != hovered->topLevelItem()) common = nullptr;
-
-  // The path from just below the common ancestor down to the new hover item, outermost first.
+  // The whole path to the new hovered item, outermost first; empty when hover is lost.
+  std::vector<KsGraphicsItem*> path;
+  for (KsGraphicsItem* item = hovered; item != nullptr; item = item->parentItem()) path.push_back(item);
+  std::reverse(path.begin(), path.end());
+
+  // The leading entries that stack and path share stay. Comparing with the stack itself, not with
+  // the tree, also replaces entries whose parents have changed since they were entered. The kept
+  // part ends at an item that accepts hover; those after it are popped and pushed again silently.
+  std::size_t keep = 0;
+  while (keep < path.size() && keep < m_hoverStack.size() && path[keep] == m_hoverStack[keep]) ++keep;
+  while (keep > 0 && !AcceptsHover(path[keep - 1])) --keep;
   std::vector<KsGuardedPtr> entering;
-  for (KsGraphicsItem* item = hovered; item != nullptr && item != common; item = item->parentItem()) {
-    entering.emplace_back(item);
-  }
-  // Moving from a child to its parent gives an empty path, but the child still leaves; losing all
-  // hover gives a null common ancestor and empties the stack.
-  if (entering.empty() && (m_hoverStack.empty() || m_hoverStack.back() == common)) return;
-  std::reverse(entering.begin(), entering.end());
-
-  const KsTrackableHold alive(this);
-  leaveDownTo(common);
+  for (std::size_t i = keep; i < path.size(); ++i) entering.emplace_back(path[i]);
+
+  const KsTrackableHold alive(this);
+  const HoverUpdateScope update(this);
+  // Asked after every event: whether this handler died, a newer update ran or the view changed its
+  // scene. The cached hit test is then not this event's any more and is dropped.
+  const auto interrupted = [&]() {
+    if (!alive.alive()) return true;
+    if (!update.isSuperseded() && scene() == owner) return false;
+    m_underMouse.clear();
+    m_underMouseValid = false;
+    return true;
+  };
+
+  while (m_hoverStack.size() > keep) {
+    KsGraphicsItem* item = m_hoverStack.back();
+    // Popped before sending, so the stack already excludes the item when its leave arrives.
+    m_hoverStack.pop_back();
+    if (!AcceptsHover(item)) continue;
+    sendHoverLeave(item);
+    if (interrupted()) return;
+    // A kept entry was removed meanwhile, so the path is broken and the other entries leave too.
+    if (m_hoverStack.size() < keep) keep = 0;
+  }
   for (const KsGuardedPtr& entry : entering) {
     auto* item = entry.as<KsGraphicsItem>();
-    // Stops if this handler died, or if an item was destroyed or left the scene during earlier
-    // events.
-    if (!alive.alive() || item == nullptr || item->scene() != owner) return;
+    const KsGraphicsItem* top = m_hoverStack.empty() ? nullptr : m_hoverStack.back();
+    // Stops if an item was destroyed, left the scene or got another parent during earlier events.
+    if (item == nullptr || item->scene() != owner || item->parentItem() != top) return;
     // Items that do not accept hover are pushed too, which keeps the stack a parent chain, but
     // they are never sent enter or leave.
     m_hoverStack.push_back(item);
-    if (AcceptsHover(item)) sendHoverEnter(item);
+    if (!AcceptsHover(item)) continue;
+    sendHoverEnter(item);
+    if (interrupted()) return;
   }
 }
 
@@ -283,22 +330,21 @@
 
 void KsDefaultViewEventHandler::sceneChanged(int kind, KsGraphicsScene*, KsGraphicsItem* item) {
   if (kind != ItemAboutToBeRemoved) return;
-  m_underMouse.erase(std::remove(m_underMouse.begin(), m_underMouse.end(), item), m_underMouse.end());
-  // The item and every entry inside it leave the stack, top first; each still in one piece is told.
+  // Both lists lose the item and everything inside it, so a press whose hover events removed a
+  // subtree finds none of its items.
+  const auto isLeaving = [item](const KsGraphicsItem* entry) { return entry == item || item->isAncestorOf(entry); };
+  m_underMouse.erase(std::remove_if(m_underMouse.begin(), m_underMouse.end(), isLeaving), m_underMouse.end());
+  // The entries leave the stack top first; each still in one piece is told.
   std::vector<KsGuardedPtr> leaving;
   for (auto entry = m_hoverStack.rbegin(); entry != m_hoverStack.rend(); ++entry) {
-    if (*entry == item || item->isAncestorOf(*entry)) leaving.emplace_back(*entry);
+    if (isLeaving(*entry)) leaving.emplace_back(*entry);
   }
   // For a stack [panel, button] with panel removed, leaving is [button, panel], the stack empties,
   // and button then panel are told.
   if (leaving.empty()) return;
   // Entries are erased before any leave is sent, so hover updates triggered by those events never
   // see them.
-  m_hoverStack.erase(std::remove_if(m_hoverStack.begin(), m_hoverStack.end(),
-                                    [item](const KsGraphicsItem* entry) {
-                                      return entry == item || item->isAncestorOf(entry);
-                                    }),
-                     m_hoverStack.end());
+  m_hoverStack.erase(std::remove_if(m_hoverStack.begin(), m_hoverStack.end(), isLeaving), m_hoverStack.end());
   const KsTrackableHold alive(this);
   for (const KsGuardedPtr& entry : leaving) {
     auto* left = entry.as<KsGraphicsItem>();
